`zevoc --help render` prints the general listing, just as `zevoc --help` does, and a misspelt name after `--help` or `-h` still counts as success. The name is silently ignored. When a command's name directly follows `--help` or `-h`, print that command's help; report an unknown name like any unknown command, with exit status 2. The usage line of the general help should show the form.

The condition at the top of `Run` looks only at `arguments[0]`. As soon as that is `--help` or `-h`, `PrintHelp` runs and the call counts as a success, whatever follows. The name after the option is therefore never compared with the command table. Someone who types `zevoc --help render` wants the usage of `render` and gets the whole listing instead. A misspelt name is worse, because the success status hides the mistake.

I split the condition into two facts. `helpFirst` says that the first argument is `--help` or `-h`, and `commandHelp` says that a name follows it. The general help then appears for an empty command line, or for a help option without a name. Otherwise the loop over `Commands()` looks up `name`, which is `arguments[1]` for a help request and `arguments[0]` for an ordinary call. Using the same loop means that a help request knows exactly the commands that can be run. It also means that an unknown name falls through to the existing message and `kExitUsage`, so no second error text is needed.

I could instead turn `--help render` into `render --help` and let the command raise its own help request. That would make the answer depend on the command parsing its arguments, although `Run` already holds the matching `Command`. Calling `PrintCommandHelp` directly is simpler, and the command does not start at all. The comment near the top says that a request for a command's help arrives as an exception. That will hold only for a help option given to the command itself, so the comment has to say so. The usage line in `PrintHelp` should also show the optional name, or nobody would find this form.

An argument that starts with a dash is not taken as a name, so `zevoc --help --version` and `zevoc -h -q` keep printing the general help. An empty string does count as a name and is reported as unknown. Anything after the name is ignored, as in `zevoc --help render a.zvo`. This matches `CommandLine`, where nothing else counts once help is requested. The bounds are safe: `arguments[1]` is read only when there is more than one argument, and an empty command line leaves through the general help before `name` is computed.

With `--help render`, the present lines print the general listing; the new ones set `commandHelp` to true, find `render`, print its help and return `kExitOk`. With `--help rendr`, the present lines also print the listing and succeed, while the new ones write `zevoc: unknown command 'rendr' (see zevoc --help)` to standard error and return `kExitUsage`, which is 2. A test should pin down both cases, with `-h` as well as `--help`. It should also check that `--help` alone still gives the listing, and that `render a.zvo` still hands the command only `a.zvo`.

@@ -25,8 +25,8 @@
 // Picks a command by the first argument and hands it the rest. One table, built on first use,
 // feeds both the help listing and the dispatch, so a command added there appears in both. The exit
 // status comes back as a return value, from the command through RunCommand and Run to main, where
-// RunWithCheckedOutput wraps the whole run. A request for a command's help and a usage error
-// arrive as exceptions, which RunCommand turns into text and a status.
+// RunWithCheckedOutput wraps the whole run. A help option among a command's own arguments and a
+// usage error there arrive as exceptions, which RunCommand turns into text and a status.
 constexpr char kCommonOptions[] =
     "options of every command: -h, --help  its usage; -q, --quiet  only the status line;\n"
     "--opt=value as --opt value; every argument after -- is a FILE, none an option";
@@ -42,7 +42,7 @@
 }
 
 void PrintHelp() {
-  std::puts("usage: zevoc COMMAND [ARGUMENTS]\n       zevoc --help | --version\n");
+  std::puts("usage: zevoc COMMAND [ARGUMENTS]\n       zevoc --help [COMMAND] | --version\n");
   std::puts("Runs the actions of the ZEVO window on a drawing program, without a window.");
   std::puts("FILE is a .ZVO program (- reads standard input); --size WxH sets the drawing area");
   std::printf("(default %dx%d).\n\n", Surface::kDesignedArea.width, Surface::kDesignedArea.height);
@@ -89,7 +89,11 @@
 }
 
 int Run(std::span<const std::string_view> arguments) {
-  if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
+  const bool helpFirst = !arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h");
+  // A name after --help or -h asks for the help of that command: "zevoc --help render" prints what
+  // "zevoc render --help" does. Another option there is no name and leaves the general help.
+  const bool commandHelp = helpFirst && arguments.size() > 1 && !arguments[1].starts_with('-');
+  if (arguments.empty() || (helpFirst && !commandHelp)) {
     PrintHelp();
     // Without arguments the same help appears, but the call counts as bad usage; asked for with
     // --help or -h, it is a success.
@@ -99,13 +103,20 @@
     std::printf("zevoc %s\n", build_info::kVersion);
     return kExitOk;
   }
+  const std::string_view name = arguments[commandHelp ? 1 : 0];
   for (const Command& command : Commands()) {
+    if (command.name != name) continue;
+    if (commandHelp) {
+      // Whatever follows the name does not count, as in a command's own arguments.
+      PrintCommandHelp(command);
+      return kExitOk;
+    }
     // The command's own name is dropped: for "zevoc render a.zvo" the command receives only
     // "a.zvo".
-    if (command.name == arguments[0]) return RunCommand(command, arguments.subspan(1));
+    return RunCommand(command, arguments.subspan(1));
   }
   std::fprintf(stderr, "zevoc: unknown command '%.*s' (see zevoc --help)\n",
-               static_cast<int>(arguments[0].size()), arguments[0].data());
+               static_cast<int>(name.size()), name.data());
   return kExitUsage;
 }
 
